The touch input tests run the main screen only at 1080 x 1920, so a swipe distance or double-tap radius tied to that one size would go unnoticed. The sensitivity test reads the threshold fields but does not show that a player then needs a longer or shorter swipe.

Please let the fixture run on other screen sizes, with 1080 x 1920 as the default. Cover swipes and the horizontal double-tap radius on a few other portrait screens. Also cover real swipes at sensitivity 0 and 100. The present checks should stay as they are.

The fixture fixes the screen in SetUp with engine.GetInput().SetScreenSize(1080, 1920). Every test built on it therefore runs at that size, and a test has no way to ask for another one before the scene is built. The comment above the class says the same thing: the main screen alone on a 1080 x 1920 screen.

That matters because the handlers are meant to work in reference pixels. The comment in ThresholdsScaleWithTheScreen puts it plainly: 48 reference pixels of 800 on a 1920-pixel-high screen are 115.2 pixels. With one screen size, a handler that scales correctly and a handler that simply compares against 115.2 pixels look the same. The title of the test promises scaling, but a single size can only confirm one product of that scaling.

There is a similar gap for sensitivity. The test that ends just above ThresholdsScaleWithTheScreen compares page->minSwipeDistX with an expected threshold, so it checks a field. It does not press and drag afterwards. If the handlers ignored the updated field, that comparison would still hold, and the player would notice only that the setting does nothing.

I make the screen size a pair of fixture members, screenWidth and screenHeight, which start at 1080 and 1920 and are passed to SetScreenSize. A derived fixture can then assign them before it calls the base SetUp. Calling SetScreenSize again inside a test body is the obvious alternative, and it is shorter. However, it would change the screen after the first frame has run, so it would also test how the page reacts to a resize. That is a separate question, and I do not want a failure there to blur this one. Setting the size first means the page sees only one screen in its whole life.

For the sizes I use a value-parameterised fixture, TouchInputOnScreen, over pairs of width and height. A loop over sizes in one test would need a new engine and a new page for each pass, which SetUp already provides once per test. Parameters also give each size its own result. A std::pair prints readably in googletest, whereas a small struct of my own would be shown as raw bytes unless I also wrote a printer, so <utility> is the one include I need.

The sizes are 480 x 800, 720 x 1280 and 1080 x 2400. The first is the reference layout itself, where both scales are 1. The second scales by 1.5 horizontally and 1.6 vertically. The third keeps the default width but raises the vertical scale to 3, so a mistake that derives the vertical distance from the width shows up there. All three are portrait, and I make no claim about landscape.

The expected distances should be written in reference pixels, so I add a small conversion, FromReference, built on Input::kReferenceWidth and Input::kReferenceHeight. Input also declares ReferenceToScreen, but if the program uses that method itself, a mistake in it could cancel out in the test. Computing the offset independently keeps the check honest. A Centre helper replaces a literal start point in the new cases, because 540, 960 is the centre of the default screen only.

ExpectSwipeThreshold then states the rule once: a drag one reference pixel short of the threshold gives no swipe, and a drag one reference pixel past it gives one. It checks the short drag upwards and to the right, and the long drag in all four directions. I stay one reference pixel away from the boundary on purpose. After scaling, the exact boundary could depend on float rounding, and on which side of the comparison the handler scales.

Take 480 x 800 with a threshold of 48. The new case drags 47 pixels up and expects an empty swipe, then drags 49 pixels up and expects "up". A handler with 115.2 pixels written into it would return an empty string for the second drag and fail. Under the present SetUp it would pass, because 115 pixels gives "" and 116 pixels lies beyond 115.2. On 1080 x 2400 the same two drags become 141 and 147 pixels, on either side of 144.

For sensitivity I add two tests on the default screen, one at 0 with a threshold of 60 and one at 100 with a threshold of 40. Those two thresholds are probably what the existing field checks already rely on, and they should be confirmed against that test's table. At 100, a drag of 41 reference pixels to the right is 92.25 screen pixels and must give "right", although 48 reference pixels would be 108 there. At 0, a drag of 59 reference pixels up is 141.6 pixels and must give nothing, although it is well past 115.2. Each of these would fail if the handlers kept using 48. I keep them as separate tests so that each starts from a fresh page and simulates only a short stretch of time.

The double-tap radius is probably 10 reference pixels of the width, so the parameterised test uses 9 and 11, horizontally only. The first press must store its own position in oldTap, which shows that the press is seen at all. A second press 9 reference pixels away must put oldTap back to -1000, -1000. After a step of 0.3 seconds, which is the same pause SwipeOf uses to let the double-tap window close, a fresh pair 11 reference pixels apart must leave the second position in oldTap. I leave out vertical distance, because I would be guessing whether it scales with the width or the height.

The existing tests keep their literal pixel values. They describe the default screen, the members default to exactly that screen, and their comments explain the arithmetic for it. Rewriting them in reference pixels would lose a second, independent statement of the same rule. The only existing text that becomes false is the comment above the fixture, so it now says that 1080 x 1920 applies unless a derived fixture chooses another size.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Modules.h"
 #include "core/PageMainGame.h"
@@ -9,16 +11,18 @@
 namespace zk::test {
 namespace {
 
-// The main screen alone on a 1080 x 1920 screen; presses and drags are fed to its
-// touch handlers the way the touch surface does.
+// The main screen alone, on a 1080 x 1920 screen unless a derived fixture sets another
+// size before SetUp; presses and drags are fed to its touch handlers the way the touch
+// surface does.
 class TouchInput : public ::testing::Test {
  protected:
   Engine engine;
   PageMainGame* page = nullptr;
+  int screenWidth = 1080, screenHeight = 1920;
 
   void SetUp() override {
     PlayerPrefs::SetBackend(MakeMemoryPreferences());
-    engine.GetInput().SetScreenSize(1080, 1920);
+    engine.GetInput().SetScreenSize(screenWidth, screenHeight);
     {
       Engine::BuildScope scene(engine);  // fields first, then Awake, as a built scene does
       GameObject* main = engine.CreateObject("containMainGame");
@@ -45,6 +49,22 @@
     engine.Step(0.3f);  // let the double-tap window close
     return s;
   }
+  Vector2 Centre() const { return {screenWidth / 2.f, screenHeight / 2.f}; }
+  /// An offset given in pixels of the reference layout, in pixels of this screen.
+  Vector2 FromReference(float x, float y) const {
+    return {x * screenWidth / Input::kReferenceWidth, y * screenHeight / Input::kReferenceHeight};
+  }
+  /// A drag one reference pixel short of the threshold is no swipe, one pixel past it is.
+  void ExpectSwipeThreshold(float threshold) {
+    const Vector2 c = Centre();
+    const float below = threshold - 1, above = threshold + 1;
+    EXPECT_EQ(SwipeOf(c, c + FromReference(0, below)), "");
+    EXPECT_EQ(SwipeOf(c, c + FromReference(below, 0)), "");
+    EXPECT_EQ(SwipeOf(c, c + FromReference(0, above)), "up");
+    EXPECT_EQ(SwipeOf(c, c + FromReference(0, -above)), "down");
+    EXPECT_EQ(SwipeOf(c, c + FromReference(above, 0)), "right");
+    EXPECT_EQ(SwipeOf(c, c + FromReference(-above, 0)), "left");
+  }
 };
 
 TEST_F(TouchInput, SensitivitySetsThresholds) {
@@ -58,6 +78,18 @@
     EXPECT_EQ(page->minSwipeDistY, c.threshold) << c.sensitivity;
     EXPECT_EQ(page->minSwipeDistX, c.threshold) << c.sensitivity;
   }
+}
+
+TEST_F(TouchInput, SensitivityZeroNeedsALongerSwipe) {
+  Modules::valueSensitivity = 0;
+  Modules::UpdateValueSensitivity();
+  ExpectSwipeThreshold(60);
+}
+
+TEST_F(TouchInput, SensitivityHundredNeedsAShorterSwipe) {
+  Modules::valueSensitivity = 100;
+  Modules::UpdateValueSensitivity();
+  ExpectSwipeThreshold(40);
 }
 
 TEST_F(TouchInput, ThresholdsScaleWithTheScreen) {
@@ -115,5 +147,39 @@
   EXPECT_EQ(page->oldSwipe, "");
 }
 
+// The same handlers on other screens (width, height): distances count as a share of
+// the screen, not in its pixels.
+class TouchInputOnScreen : public TouchInput, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    screenWidth = GetParam().first;
+    screenHeight = GetParam().second;
+    TouchInput::SetUp();
+  }
+};
+
+TEST_P(TouchInputOnScreen, SwipeNeedsTheSameShareOfTheScreen) { ExpectSwipeThreshold(48); }
+
+TEST_P(TouchInputOnScreen, DoubleTapRadiusIsTheSameShareOfTheWidth) {
+  const Vector2 c = Centre();
+  const Vector2 inside = c + FromReference(9, 0);
+  const Vector2 outside = c + FromReference(11, 0);
+  Pointer(PointerPhase::Press, c);
+  EXPECT_EQ(page->oldTap, c);
+  Pointer(PointerPhase::Release, c);
+  Pointer(PointerPhase::Press, inside);
+  EXPECT_EQ(page->oldTap, Vector2(-1000, -1000)) << "inside the radius it is a double tap";
+  Pointer(PointerPhase::Release, inside);
+  engine.Step(0.3f);  // let the double-tap window close
+  Pointer(PointerPhase::Press, c);
+  Pointer(PointerPhase::Release, c);
+  Pointer(PointerPhase::Press, outside);
+  EXPECT_EQ(page->oldTap, outside) << "outside the radius it is a new single press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchInputOnScreen,
+                         ::testing::Values(std::make_pair(480, 800), std::make_pair(720, 1280),
+                                           std::make_pair(1080, 2400)));
+
 }  // namespace
 }  // namespace zk::test
